Opening one of the flow lists from a table or a business window loses the way back. Only the template list puts the view it replaced into the document's history, so after a flow list, Back skips the view the user just left and shows an older one.

Whichever flow view takes the place of a table or business window, Back should lead to that view, and the forward list should empty as it does for the template list. If the user keeps the business window, the history stays as it is. Replacing a view that has no history entry should add none.

History is handled for one flow command today. MapDocumentFlowCommands first calls MapFlowCommands, which maps all five commands, and then maps ID_FLOW_TEMPLATES a second time with a lambda that compares GetShownView before and after ShowFlowTemplates and calls AddHistory with the entry it read beforehand. The other four commands, which show the flow lists, keep the handlers from MapFlowCommands. Those handlers change the window through ReplaceView, and ReplaceView shows the new view and rebuilds the menu without touching the history.

Suppose the back list holds "Table:Orders" and the window shows the table Customers. Asking for the flows awaiting the user puts a list in the window and leaves the back list at "Table:Orders", so Back goes to Orders and Customers is skipped. Opening another table from there does not repair this, because the view left is then the flow list, for which ViewHistoryEntry gives an empty text. With the entry recorded in the host, the back list becomes "Table:Orders", "Table:Customers", and Back shows Customers.

I could wrap the four list commands in the same lambda, but that repeats the before-and-after comparison for each of them and still misses a new-flow view that is opened over a table. ReplaceView is the one call of the host that puts a flow view into a window, and it already knows the exact frame and whether the replacement succeeded. Recording there covers the templates, the lists and a new flow with one rule. It also needs no cast to CFlowTemplateView to find out what happened.

The order inside ReplaceView matters. The entry has to be read before ShowOtherView, since afterwards the frame shows the flow view and has no entry to give. It must be recorded only after ShowOtherView has succeeded, because a business window with unsaved input may ask the user, who can keep it. In that case ShowOtherView returns false, ReplaceView returns FALSE, and neither the back list nor the forward list changes. I keep RebuildMenu ahead of the recording, which is the order the template command has now.

Empty entries need a decision. The template lambda passes the entry on even when it is empty, for example when the window goes from a flow list to the templates, and AddHistory is declared to push whatever it gets and to empty the forward list. Once every replacement is recorded, going from the templates to a new flow would pass an empty text as well. Back has nothing to show for such an entry, so I skip it. The route Customers, templates, new flow then records "Table:Customers" once, and Back from the new flow leads to Customers.

This changes the template command slightly: when it replaces a view without an entry, such as a flow list or a table view with no table, AddHistory is no longer called, so the forward list is not emptied either. For a table or a business window it records the same entry as before. Switching from one list to another inside a flow view that already shows does not replace the view, so it should add nothing.

With the host doing the recording, the second mapping of ID_FLOW_TEMPLATES has no purpose left and goes, together with the includes for the template view and the command ids. The command then runs with the handler from MapFlowCommands, which is enabled while the host has a store. Whether the second mapping overrides that enabling today depends on MapCommand and still has to be checked, but the declared rule is the one I want for all five commands.

A test should open two tables, run a list command and expect the second table's entry as the newest on the back list, with the forward list empty. It should do the same from a business window, and expect an unchanged history when the user keeps that window. A last case goes from a table through the templates to a new flow and expects exactly one added entry.

@@ -6,13 +6,14 @@
 #include "app/main_frame.h"
 #include "platform/ui/qt_text.h"
 #include "workflow/flow_commands.h"
-#include "workflow/flow_list_views.h"
 #include "workflow/model/flow_store.h"
-#include "workflow/workflow_ids.h"
 
 namespace {
 
 // The document as the flow commands see it: its one flow store and its active window.
+// The history has no entry for a flow view, but the table or business window a flow view
+// takes the place of goes into it here, whichever command asked for the flow view: back
+// returns to what the user left.
 class CDocumentFlowHost : public CFlowDocumentHost {
  public:
   explicit CDocumentFlowHost(CDataDoc* doc) : m_doc(doc) {}
@@ -31,8 +32,12 @@
   BOOL ReplaceView(std::unique_ptr<QWidget> view, CView* route) override {
     CChildFrame* frame = Frame();
     if (frame == nullptr) return FALSE;
+    // Read while the view still shows, recorded only once it has given its place: the
+    // user may keep a business window with unsaved input.
+    const CString left = CDataDoc::ViewHistoryEntry(frame);
     if (!frame->ShowOtherView(view.release(), route)) return FALSE;
     m_doc->RebuildMenu();
+    RecordLeftView(left);
     return TRUE;
   }
   void SetCaption(const CString& caption) override {
@@ -52,6 +57,14 @@
   }
 
  private:
+  // Puts the entry of the view left onto the back list and empties the forward list.
+  // A view without an entry (another flow view, a table view with no table) is passed
+  // over: back could show nothing for it, and the view before it is recorded already.
+  void RecordLeftView(const CString& entry) {
+    if (entry.IsEmpty()) return;
+    m_doc->AddHistory(entry);
+  }
+
   CDataDoc* m_doc;  // owns this host through its command handlers
   CFlowStore m_store;
 };
@@ -59,14 +72,7 @@
 }  // namespace
 
 void MapDocumentFlowCommands(CDataDoc* doc) {
-  auto host = std::make_shared<CDocumentFlowHost>(doc);
-  MapFlowCommands(*doc, host);
-  // The template list goes into the history: back returns to the view it replaced.
-  doc->MapCommand(ID_FLOW_TEMPLATES, [doc, host] {
-    const QWidget* before = host->GetShownView();
-    const CString left = CDataDoc::ViewHistoryEntry(host->Frame());
-    ShowFlowTemplates(host);
-    const QWidget* shown = host->GetShownView();
-    if (shown != before && qobject_cast<const CFlowTemplateView*>(shown) != nullptr) doc->AddHistory(left);
-  });
+  // The host records the view a flow view replaces, so the commands need no handling of
+  // the history of their own.
+  MapFlowCommands(*doc, std::make_shared<CDocumentFlowHost>(doc));
 }
